The motion tests repeat work whose result they already have. The bonus word search looks the same leading letters up in the dictionary again whenever neighbouring arrangements of five or more letters share them. The test that compares motion on and off searches for that word and reads the level's answers once per run, although both runs play the same level. The flash and wave tests collect the letter boxes again on each frame they sample. Please remove this repeated work so that the suite stays quick, with the same words spelled, the same frames run and the same checks made.

The most expensive step in these tests is the search in BonusWord. It walks through the sorted arrangements of the wheel's letters and, for each one, asks the dictionary about every prefix from three letters up to the full length. Each question is a database query, because GetWords(w).ToList() reads its rows afresh. The loop keeps nothing from one arrangement to the next, so a prefix that has just been refused is asked about again as soon as the next arrangement starts with the same letters.

Take the letters ABCDE and assume that no lookup succeeds. The first two arrangements are ABCDE and ABCED. The present loop tries ABC, ABCD and ABCDE, and then ABC, ABCE and ABCED, which makes six candidates with ABC asked twice. Over all 120 arrangements that is 360 candidates, of which only 300 are different: 60 of three letters, 120 of four and 120 of five. With the change, the second arrangement starts at four letters, because it shares ABC with the one before, and the total falls to 300.

The order of the arrangements makes this possible with very little state. next_permutation yields them in sorted order, so all arrangements with a given prefix follow one another directly. Comparing with the previous arrangement alone is therefore enough to recognise every repeated prefix. I take the shared length from std::mismatch and start at the larger of three and one more than that length. On the first pass previous is empty, the shared length is 0 and the loop starts at three, as it does today.

A std::set of tried words would also work, but it would store every candidate and still build each substring just to look it up. The prefix comparison needs one extra string and skips the substring as well. The result cannot change: a skipped prefix was either one of the level's answers or absent from the dictionary when it was first tried, and both facts still hold. The first hit in the same order is still the word returned.

The gain depends on the length of the letters. With four different letters, three of them already fix the fourth, so no two arrangements share a three-letter prefix. There are 48 candidates before and 48 after. The saving begins at five letters and grows from there: with six different letters the worst case goes from 2880 candidates to 1920. For a short wheel, the useful step is to search less often.

That is the second part. The test that compares motion on and off searches for the bonus word inside its loop over reduce, so it pays for the whole search twice, and it reads the answers anew in each pass too. Answers goes back to the level file and parses it on every call. Both passes open the same level, and the comparison only makes sense if both spell the same words. I declare bonus and answers before the loop and fill them while answers is still empty, which means in the first pass. If the level file ever gave no answers, the second pass would simply look again, as it does now.

One thing I have to consider is that the first pass now runs the search and the second does not. The search runs no frames and spells nothing, so it cannot shift the frame indices that watch records. It opens a DataService of its own, which probably touches nothing that the play screen uses. The launch does not depend on it either, since Reinstall empties the data folder and starts the game again before each pass.

The remaining repetition is in the sampling loops. The flash test calls Boxes() on each of its 40 frames, which is a search by tag through the running scenes, and then finds every box's Text component again. It already treats the boxes as the same objects throughout, since it keys the peak scales by their pointers. I take the boxes and their letters once before the loop and keep the peaks in a vector by index, starting at 0 as the map's values do. With that, the map include has no further use here. The check after the loop still calls Boxes() itself.

The wave test is different, because it only needs one displaced box on any of its 90 frames. Once moved is true, further lookups cannot change it. Leaving the loop at that point would be tempting but wrong: the Advance(2.0) after it would begin earlier, and the check that every box is back in place could then run sooner. So I keep stepping all 90 frames and skip only the lookup and the comparison.

No new test is needed, because the existing checks already pin the behaviour down. A box that is displaced on frame 10 sets moved on frame 10 in both versions, and a box that reaches a scale of 1.2 counts as one flash in both. If the wave never came, the loop would still look on all 90 frames and the expectation would fail as it does today.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
 #include <sstream>
 
 #include "dictionary/data_service.h"
@@ -73,15 +72,22 @@
     std::sort(wheelLetters.begin(), wheelLetters.end());
     DataService dictionary("ab.db", E().Files());
     std::string candidate = wheelLetters;
+    std::string previous;  // the arrangement before this one; empty on the first pass
     do {
-      // Tries every prefix of at least three letters, so shorter words are found too: the
+      // Tries every prefix of at least three letters once, so shorter words are found too: the
       // arrangement ABLE tests ABL and then ABLE. The first hit is returned, which gives the same
       // word for the same level and dictionary.
-      for (size_t n = 3; n <= candidate.size(); ++n) {
+      // Sorted order puts arrangements with a common prefix next to each other, so a prefix shared
+      // with the previous one has been refused already: after ABCDE, ABCED starts at ABCE.
+      const auto differs =
+          std::mismatch(candidate.begin(), candidate.end(), previous.begin(), previous.end()).first;
+      const size_t shared = static_cast<size_t>(differs - candidate.begin());
+      for (size_t n = std::max<size_t>(3, shared + 1); n <= candidate.size(); ++n) {
         const std::string w = candidate.substr(0, n);
         if (std::find(answers.begin(), answers.end(), w) != answers.end()) continue;
         if (!dictionary.GetWords(w).ToList().empty()) return w;
       }
+      previous = candidate;
     } while (std::next_permutation(candidate.begin(), candidate.end()));
     // Empty means that no such word exists; callers must check for it before spelling.
     return "";
@@ -132,27 +138,36 @@
   Advance(2);  // landed and settled
   ASSERT_EQ(Flyers(), 0);
   ASSERT_TRUE(driver->Spell(answer, 0)) << driver->LastError();
+  // The boxes and their letters stay the same objects while the level runs, so they are looked up
+  // once and not on every frame.
+  const auto boxes = Boxes();
+  std::vector<engine::Text*> letters;
+  for (engine::GameObject* b : boxes) letters.push_back(Letter(b));
   // Holds each box's peak scale over all 40 frames, because the flash has ended by the time it is
   // checked.
-  std::map<engine::GameObject*, float> largest;
+  std::vector<float> largest(boxes.size(), 0.0f);
   for (int frame = 0; frame < 40; ++frame) {
     Step();
     EXPECT_EQ(Flyers(), 0) << "frame " << frame;
-    for (engine::GameObject* b : Boxes()) {
-      EXPECT_FLOAT_EQ(Letter(b)->color->a, 1.0f) << "a shown letter stays shown";
-      largest[b] = std::max(largest[b], b->GetTransform().LocalScale().x);
+    for (size_t k = 0; k < boxes.size(); ++k) {
+      EXPECT_FLOAT_EQ(letters[k]->color->a, 1.0f) << "a shown letter stays shown";
+      largest[k] = std::max(largest[k], boxes[k]->GetTransform().LocalScale().x);
     }
   }
   int flashed = 0;
   // A resting box has scale 1, so a peak above 1.05 means that it flashed. The count must match
   // the answer's length, so no other box may join in.
-  for (const auto& [box, scale] : largest) flashed += scale > 1.05f;
+  for (const float scale : largest) flashed += scale > 1.05f;
   EXPECT_EQ(flashed, static_cast<int>(answer.size()));
   for (engine::GameObject* b : Boxes()) EXPECT_FLOAT_EQ(b->GetTransform().LocalScale().x, 1.0f) << b->Name();
 }
 
 TEST_F(MotionTest, EveryStateChangeOfAWholeLevelHappensOnTheSameFrameWithMotionOnAndOff) {
   std::vector<std::vector<std::string>> runs;
+  // What both runs spell, looked up in the first one: they play the same level, and the search for
+  // the bonus word is too slow to repeat.
+  std::string bonus;
+  std::vector<std::string> answers;
   for (bool reduce : {false, true}) {
     // Both runs must begin from the same state, since State includes the balance and the word
     // list.
@@ -160,7 +175,10 @@
     OpenFirstLevel(reduce);
     EXPECT_EQ(E().ReduceMotion(), reduce);
     std::vector<std::string> frames;
-    const std::string bonus = BonusWord();
+    if (answers.empty()) {
+      bonus = BonusWord();
+      answers = Answers("beginner", 1);
+    }
     // Takes one snapshot after each step. Both runs spell the same words with the same waits, so
     // index i is the same moment in each.
     auto watch = [&](int n) {
@@ -173,7 +191,7 @@
       ASSERT_TRUE(driver->Spell(bonus, 0)) << driver->LastError();
       watch(40);
     }
-    for (const auto& a : Answers("beginner", 1)) {
+    for (const auto& a : answers) {
       ASSERT_TRUE(driver->Spell(a, 0)) << driver->LastError();
       watch(40);
     }
@@ -240,9 +258,12 @@
   bool moved = false;
   for (int i = 0; i < 90; ++i) {
     Step();
+    // A single displaced box on any of the 90 frames is enough, so the boxes are looked up only
+    // until one has moved. The frames themselves all run, because the wait below counts from the
+    // last of them.
+    if (moved) continue;
     const auto boxes = Boxes();
-    // Once set, moved stays true, so a single displaced box on any of the 90 frames is enough.
-    for (size_t k = 0; k < boxes.size(); ++k) moved = moved || boxes[k]->GetTransform().LocalPosition() != rests[k];
+    for (size_t k = 0; k < boxes.size() && !moved; ++k) moved = boxes[k]->GetTransform().LocalPosition() != rests[k];
   }
   EXPECT_TRUE(moved) << "the grid waves";
   Advance(2.0);
